The command-line tests leave room for wrong results. The two-image row states only a count, so swapped or altered names would pass. `--last-text` has no case here, and `--settings`, `--about` and `--show-menu` are checked only together, so crossed fields go unnoticed. An explicit `--typed-text=auto` would also pass if it were refused, because the default is the same value. Please cover image names and order, options given before `--simulate`, what each of these switches and `--help` sets by itself, and readings and combined switches that count only when the line is accepted. Existing checks must stay.

These tests turn argument lists into `AppOptions` values and compare the fields. The weak spots share one cause: some expectations are too coarse to tell a right result from a plausible wrong one. In the table, the row for `--simulate a.png b.png` describes its images with the number 2. In the typed-text test, the reading is compared without a look at the error. In the help-page test, three switches are given on one line and their fields are joined with `&&`.

The typed-text case is the most interesting one. `AppOptions` initialises `text_reading` to `TextReading::kAuto`, and a refused line is marked by a non-empty `error`. While the environment variable says gb18030, the test parses `--typed-text=auto` and expects `kAuto`. If the parser began to refuse the word "auto" and returned early, the field could still hold its initial `kAuto`, and the present comparison would pass. The comment there says that an explicit "auto" must count as a given option, yet the check cannot tell that from a refusal.

The remedy is to compare the error and the reading together. Six places in that test need the same pair of checks, so I use a small local lambda that takes the arguments and the expected reading. Writing the pair out at each place would invite leaving one of them out later. The lambda puts the joined arguments into the failure message, because the line number of a failure then points into the lambda and not at the call. The `latin1` check stays as it is, since there the refusal is the expected result.

The same test is a good place for two missing combinations. The value gb18030 is so far only read from the environment, so I also give it as an option while the variable is unset. I also parse `--typed-text=utf-8` while the variable says gb18030 and expect `kUtf8`. Today the only option tested against a set variable is "auto". With utf-8 the expected value differs from both the variable's value and the default, so the precedence shows without any doubt.

For the images, I considered turning the count in the table into a list of names. That would touch every row, including the refused ones, for the sake of a few that have images. A separate test is smaller and says what it is about. It passes `b.png a.png c.png` followed by `--frames 3`, and it expects three images that join to "b.png a.png c.png" and a `frames_each` of 3. The names are deliberately not in alphabetical order, so a parser that sorted them to "a.png b.png c.png" would fail, whereas a count of 3 alone would accept it.

That test uses `ASSERT_TRUE` on the error and `ASSERT_EQ` on the size, because the later comparisons mean little once either of them fails. I compare the joined names as a `std::string`, since gtest prints that readably, and I keep the size check beside it because joining alone could hide a name that contains a space. It relies on the parser storing the names as they are given, which the `images` field of the header suggests but which I infer and do not know from the parser itself.

In the table, the rows with both `--simulate` and a number put `--simulate` first. Two more rows put `--hold 5000` and `--frames 3` in front of it. The first expects one image and a hold of 5000, and the second expects two images and three frames. I do not combine `--frames` with `--hold` on one line, because the header describes the hold time as used instead of the frames, and I would rather not fix a meaning for the pair here.

The switches need a check that catches crossed fields. With `--settings --about --show-menu` on one line, all three fields become true even if `--settings` sets `show_about` and `--about` sets `show_settings`. I therefore parse each switch by itself and compare all five boolean fields. For `--about` the test expects `show_about` to be true and `last_text`, `show_settings`, `show_menu` and `print_usage` to be false. The crossed version gives `show_settings` true there and fails.

A table of option names and pointers to `bool` members of `AppOptions` expresses this without five copies of five comparisons. It also brings in `--last-text`, which the header declares with its `last_text` field. Each field is checked to be false for the bare program name as well, so a field that is always on cannot pass for one that was switched on. The error is checked for each switch, and that includes `--help`, which asks for the usage text and is a line that the program understands.

The combined line in the help-page test keeps its value, because it shows that the three switches can stand together. It only lacks the look at `error`, so I add that before the fields are trusted. Everything here concerns tests and relies on fields and option names that the header already declares, so the program itself does not change. What still has to be confirmed is that the whole set passes against the parser.

@@ -13,6 +13,15 @@
 
 namespace vellumapp {
 namespace {
+
+TEST(AppOptions, SimulatedImagesKeepTheirNamesAndOrder) {
+  // The names are not in alphabetical order, so a sorted list would fail as well.
+  const AppOptions o = ParseAppOptions({"vellumapp", "--simulate", "b.png", "a.png", "c.png", "--frames", "3"});
+  ASSERT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+  ASSERT_EQ(o.images.size(), 3);
+  EXPECT_EQ(o.images.join(' ').toStdString(), "b.png a.png c.png");
+  EXPECT_EQ(o.frames_each, 3);
+}
 
 TEST(AppOptions, CommandLines) {
   unsetenv("VELLUM_HELP_URL");
@@ -33,6 +42,9 @@
       {{"vellumapp", "--simulate", "a.png", "b.png"}, true, true, 2, -1, 1, 0},
       {{"vellumapp", "--simulate", "a.png", "--frames", "3"}, true, true, 1, -1, 3, 0},
       {{"vellumapp", "--simulate", "a.png", "--hold", "5000"}, true, true, 1, -1, 1, 5000},
+      // The numbers may also come before the images.
+      {{"vellumapp", "--hold", "5000", "--simulate", "a.png"}, true, true, 1, -1, 1, 5000},
+      {{"vellumapp", "--frames", "3", "--simulate", "a.png", "b.png"}, true, true, 2, -1, 3, 0},
       {{"vellumapp", "--command", "32777"}, true, false, 0, 32777, 1, 0},
       {{"vellumapp", "--command"}, false, false, 0, -1, 1, 0},
       {{"vellumapp", "--command", "x1"}, false, false, 0, -1, 1, 0},
@@ -57,6 +69,30 @@
   }
 }
 
+TEST(AppOptions, EachSwitchSetsItsOwnField) {
+  struct Case {
+    QString option;
+    bool AppOptions::*field;
+  };
+  const Case cases[] = {
+      {"--last-text", &AppOptions::last_text},
+      {"--settings", &AppOptions::show_settings},
+      {"--about", &AppOptions::show_about},
+      {"--show-menu", &AppOptions::show_menu},
+      {"--help", &AppOptions::print_usage},
+  };
+  const AppOptions none = ParseAppOptions({"vellumapp"});
+  for (const Case& given : cases) {
+    const AppOptions o = ParseAppOptions({"vellumapp", given.option});
+    const std::string name = given.option.toStdString();
+    EXPECT_TRUE(o.error.isEmpty()) << name << ": " << o.error.toStdString();
+    EXPECT_FALSE(none.*given.field) << name;
+    // Two switches with crossed fields would pass when given together, so every field is compared.
+    for (const Case& other : cases)
+      EXPECT_EQ(o.*other.field, other.field == given.field) << name << ", field of " << other.option.toStdString();
+  }
+}
+
 TEST(AppOptions, UsageListsEveryOption) {
   const std::string usage = UsageText().toStdString();
   // A new option has to be added to this list by hand; the test cannot notice one that is missing
@@ -69,14 +105,23 @@
 
 TEST(AppOptions, TypedTextReadingFromOptionThenEnvironment) {
   unsetenv("VELLUM_TYPED_TEXT");
-  EXPECT_EQ(ParseAppOptions({"vellumapp"}).text_reading, TextReading::kAuto);
-  EXPECT_EQ(ParseAppOptions({"vellumapp", "--typed-text=utf-8"}).text_reading, TextReading::kUtf8);
+  // A refused line may leave the default kAuto behind, so a reading counts only without an error.
+  const auto expect_reading = [](const QStringList& args, TextReading expected) {
+    const AppOptions o = ParseAppOptions(args);
+    const std::string name = args.join(' ').toStdString();
+    EXPECT_TRUE(o.error.isEmpty()) << name << ": " << o.error.toStdString();
+    EXPECT_EQ(o.text_reading, expected) << name;
+  };
+  expect_reading({"vellumapp"}, TextReading::kAuto);
+  expect_reading({"vellumapp", "--typed-text=gb18030"}, TextReading::kGb18030);
+  expect_reading({"vellumapp", "--typed-text=utf-8"}, TextReading::kUtf8);
   EXPECT_FALSE(ParseAppOptions({"vellumapp", "--typed-text=latin1"}).error.isEmpty());
   setenv("VELLUM_TYPED_TEXT", "gb18030", 1);
-  EXPECT_EQ(ParseAppOptions({"vellumapp"}).text_reading, TextReading::kGb18030);
+  expect_reading({"vellumapp"}, TextReading::kGb18030);
+  expect_reading({"vellumapp", "--typed-text=utf-8"}, TextReading::kUtf8);
   // The variable still says gb18030 here, so an explicit "auto" must count as a given option and
   // not as "nothing chosen".
-  EXPECT_EQ(ParseAppOptions({"vellumapp", "--typed-text=auto"}).text_reading, TextReading::kAuto);
+  expect_reading({"vellumapp", "--typed-text=auto"}, TextReading::kAuto);
   unsetenv("VELLUM_TYPED_TEXT");
 }
 
@@ -90,6 +135,7 @@
             "https://opt.test/");
   unsetenv("VELLUM_HELP_URL");
   AppOptions shows = ParseAppOptions({"vellumapp", "--settings", "--about", "--show-menu"});
+  EXPECT_TRUE(shows.error.isEmpty()) << shows.error.toStdString();
   EXPECT_TRUE(shows.show_settings && shows.show_about && shows.show_menu);
   EXPECT_TRUE(ParseAppOptions({"vellumapp", "--help"}).print_usage);
 }
